The world keeps a list of enabled components for each kind, so that per-frame code need not scan every object. The scene file tests do not read that list and do not count frame steps. An entry left behind by a failed load, or a probe stepped twice, could therefore go unnoticed on the path that runs every frame. Please make the tests check the enabled probes and their frame steps after a failed scene load, when a good scene opens after a broken one, and when templates are placed around a broken one. Existing checks stay as they are.

The part of the world that matters for speed here is World::Enabled. It hands out the enabled components of one kind in scene order, and it is kept up to date as components are enabled and disabled instead of being worked out by a scan each frame. That is cheap to read, but it is only right if every way of building and discarding objects leaves it right. Scene loads that fail halfway are a good place to get this wrong, because probes are constructed and then thrown away.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to pin down the behaviour that the fast path relies on. If someone later makes the list or the step dispatch cheaper, these tests should say whether a failed load or a placed template still leaves the right components in it.

Today BrokenSceneTest compares SceneErrProbe::live and SceneErrProbe::created with the values from before the load, and it reads the text on Keep/Screen. After the last Step it checks that the log is empty. None of this looks at the enabled list. The probe has OnCreate but no frame step, so the comment that the kept scene runs on rests only on the absence of a message.

Take a broken scene whose panel has the misspelt field "sped", with a valid probe on another object before it. Under the present checks live and created return to their old values, and the test passes even if a pointer to a discarded probe stays in the enabled list. With the new check, the list read before the load holds one pointer, the probe on Keep. The list read after each of the two load attempts must hold that same single pointer, so a second entry fails the comparison.

I compare pointers and not object paths. Asking a component for its object's path would dereference it, and a stale entry is exactly the case where that is unsafe. Comparing the addresses reports the fault as a failed expectation instead of a possible crash. It also shows that the kept probe is the same instance and not a rebuilt one. The Probes helper returns a copy, because the world's own vector changes as components come and go, and a reference to it would compare equal to itself.

The moment of the first read matters. The first call to Enabled for a kind fills the list by walking the objects, and later calls return the list that has been maintained since. If a test read it only after the failure, it would check the scan and miss the upkeep. Each test that uses the list therefore reads it once before anything changes.

For the steps I give SceneErrProbe an OnFrame that adds to one static counter. A counter in each instance would show that Keep's probe ran, but it could not show that some other probe ran as well. With the shared total, one more frame in the kept scene must add exactly 1: 0 would mean the probe fell out of the step list, and 2 would mean it ran twice or had company. In BrokenSceneTest I measure only the final Step, so the check does not depend on what the frame containing the failed load does. The counter is static, like created, so only differences are compared.

A failed load should also not disturb the next successful one. The new test opens a broken scene, expects one message, and then opens a scene with three probes. Asleep sits on an inactive object, Off has its component disabled, and On is plain. The list must hold only On, and one frame adds 1 to the total. That also shows that Keep's probe has left the list with its scene.

The same test then activates Asleep and enables Off. Both come before On in the file, so the list must now read asleep, off, on, and the next frame adds 3. An implementation that simply appended newly enabled components would give On first and fail. World declares scene order as part of what Enabled promises, so this expectation does not rest on an accident of the implementation.

Templates take another route, since Instantiate throws to its caller. The second new test places Lamp, then tries BrokenLamp, then places Lamp again under Keep. After the throw the list must be Keep's probe and the first lamp's probe. After the second placement it gains the second lamp's probe at the end, although that lamp is a child of Keep, because the scene order follows when an object was made. One Step then adds 3. Placing the broken template between two good ones checks that the upkeep goes on working after a failure.

I considered sharing one engine between the parameterised cases to make the run shorter. I leave that alone, because a fault left by one broken scene could then show up in a later case, and isolation is worth more here than start-up time. I also considered a timing check, but a time limit in a unit test depends on the machine, while list contents and step counts do not.

Nothing in the production code has to change, and the present expectations all stay. The probe's new OnFrame does mean that the world now has a frame step to call for it, which is what the counter needs. The scene order of the list and its upkeep follow from what World declares; the order in which staged objects receive their number is probably the order of creation, and the two new tests would show it if it were not.

@@ -49,6 +49,10 @@
   // Counts the creation step apart from construction. A broken scene may construct probes before
   // its mistake is found, but it must not get as far as this.
   void OnCreate() override { ++created; }
+  // Counts the frame steps of all probes together, so a probe that is missed, stepped twice or
+  // left over from a failed load shows as a wrong total.
+  static inline int frames = 0;
+  void OnFrame() override { ++frames; }
 
   float speed = 1;
   // Written in the file as an object path or name. The text field below is written the same way,
@@ -106,6 +110,11 @@
     for (const auto& o : t.world().objects()) out.push_back(o->path());
     return out;
   }
+  using ProbeList = std::vector<SceneErrProbe*>;
+  // A copy of the list the world keeps for per-frame reading. The first read builds it by a scan
+  // and later ones return what was kept up since, so a test reads it once before it changes
+  // anything. Compare the pointers only: a stale entry must not be followed.
+  ProbeList Probes() { return t.world().Enabled<SceneErrProbe>(); }
   test::TestEngine t;
 };
 
@@ -260,6 +269,8 @@
   // Both counters are static and the good scene already holds a probe, so later values are
   // compared with these and not with zero.
   const int live = SceneErrProbe::live, created = SceneErrProbe::created;
+  const ProbeList probes = Probes();
+  ASSERT_EQ(probes.size(), 1u);  // the one on Keep
 
   // Both ways a scene is opened: at once, and at the start of the next frame.
   for (bool deferred : {false, true}) {
@@ -287,11 +298,15 @@
     // objects already built are not destroyed again.
     EXPECT_EQ(SceneErrProbe::live, live);        // nothing of the broken scene is left
     EXPECT_EQ(SceneErrProbe::created, created);  // and none of its callbacks ran
+    EXPECT_EQ(Probes(), probes);                 // nor did its probes enter the enabled list
     EXPECT_EQ(t.world().FindActive("Keep/Screen")->GetComponent<TextElement>()->text, "ok");
   }
   // A load request or half-built object left behind would show up as another message in this
   // frame.
+  const int frames = SceneErrProbe::frames;
   t.Step();  // the kept scene runs on
+  // Only the probe on Keep is stepped, and only once.
+  EXPECT_EQ(SceneErrProbe::frames, frames + 1);
   EXPECT_TRUE(t.Logged().empty());
 }
 
@@ -324,6 +339,36 @@
   EXPECT_NE(logged[0].find("unknown key \"sclae\""), std::string::npos) << logged[0];
   EXPECT_EQ(t.world().activeSceneName(), "Good");
   EXPECT_NE(t.world().FindActive("Keep"), nullptr);
+}
+
+TEST_F(SceneFileTest, AGoodSceneAfterABrokenOneStepsOnlyItsEnabledProbes) {
+  ASSERT_EQ(Probes().size(), 1u);
+  t.Open("Broken", WithMistake(R"({"name": "Panel",
+      "components": [{"type": "SceneErrProbe", "sped": 2}]})"));
+  ASSERT_EQ(t.Logged().size(), 1u);
+  t.Open("Next", R"({"objects": [
+    {"name": "Asleep", "active": false, "components": [{"type": "SceneErrProbe"}]},
+    {"name": "Off", "components": [{"type": "SceneErrProbe", "enabled": false}]},
+    {"name": "On", "components": [{"type": "SceneErrProbe"}]}
+  ]})");
+  ASSERT_EQ(t.world().activeSceneName(), "Next") << ::testing::PrintToString(t.Logged());
+  SceneObject* asleep = t.world().FindIncludingInactive("Asleep");
+  auto* asleepProbe = asleep->GetComponent<SceneErrProbe>();
+  auto* off = t.world().FindActive("Off")->GetComponent<SceneErrProbe>();
+  auto* on = t.world().FindActive("On")->GetComponent<SceneErrProbe>();
+  // Keep's probe has left the list with its scene.
+  EXPECT_EQ(Probes(), ProbeList{on});
+  int frames = SceneErrProbe::frames;
+  t.Step();
+  EXPECT_EQ(SceneErrProbe::frames, frames + 1);
+
+  // Probes enabled later take their place in scene order, ahead of the one already listed.
+  asleep->SetActive(true);
+  off->setEnabled(true);
+  EXPECT_EQ(Probes(), (ProbeList{asleepProbe, off, on}));
+  frames = SceneErrProbe::frames;
+  t.Step();
+  EXPECT_EQ(SceneErrProbe::frames, frames + 3);
 }
 
 // ---- References by path
@@ -459,6 +504,23 @@
   }
 }
 
+TEST_F(SceneFileTest, TemplatesPlacedAroundABrokenOneAreListedAndSteppedOnce) {
+  SceneObject* keep = t.world().FindActive("Keep");
+  auto* keepProbe = keep->GetComponent<SceneErrProbe>();
+  ASSERT_EQ(Probes(), ProbeList{keepProbe});
+
+  auto* first = t.world().Instantiate(TemplateRef{"Lamp"}).GetComponent<SceneErrProbe>();
+  EXPECT_THROW(t.world().Instantiate(TemplateRef{"BrokenLamp"}, keep), SceneError);
+  EXPECT_EQ(Probes(), (ProbeList{keepProbe, first}));
+
+  // Scene order follows when an object was made, so a copy placed under Keep still comes last.
+  auto* second = t.world().Instantiate(TemplateRef{"Lamp"}, keep).GetComponent<SceneErrProbe>();
+  EXPECT_EQ(Probes(), (ProbeList{keepProbe, first, second}));
+  const int frames = SceneErrProbe::frames;
+  t.Step();
+  EXPECT_EQ(SceneErrProbe::frames, frames + 3);
+}
+
 TEST_F(SceneFileTest, ATemplateThatPlacesItselfIsAnError) {
   // Each copy of Loop asks for another one inside it, so only a limit on depth can end the
   // building.
